The tests of FSExchangeObjectsCompat spell out the same expectations again and again: which items the two answers name, which name holds whose contents, and that a refused exchange changes nothing. The copies have drifted: the test of answers that overwrite their arguments checks the contents behind one answer but not the other, and the test that fails each call in turn does not always say which call it was failing. Date checks also carry a unary plus with a misleading explanation. Please state these expectations once and use them consistently, without losing any check.

These tests ask a small number of questions about an exchange. Do the two answers name the expected items, does each name lead to the other file's contents, and, after a refusal, is everything as it was? The present code answers these questions inline in several tests, and the copies are no longer equally complete or equally informative when they fail.

The clearest gap is in AnswersMayTakeThePlaceOfArguments. It passes item2 and item1 crosswise as outputs, then checks the name and contents behind item2 but only the name behind item1. ContentsGoAndNamesStay checks all four facts for mNew1 and mNew2. Nothing about the crosswise call justifies the weaker version, because it is the same exchange with its results stored elsewhere.

I therefore want one helper, ExpectExchanged, that takes the reference now named "file" and the one now named "other", and checks name and contents of both. For the crosswise call the arguments are item2 and item1, in that order, because item2 receives the first answer. The present lines already expect item2 to be named "file" with the contents "other". The new call expects this too, and in addition that item1 holds the contents "file". That follows from the documented contract, in which the two files exchange contents and each name stays in its place.

Once this helper looks up the two items itself, NameOf and ContentsOf have no purpose left. Keeping them would mean two one-line wrappers serving a single function, so the helper reads name and contents directly from fakes::Item. Two local references, file and other, keep the four expectations readable.

The second repeated question is which ids the answers carry. ExpectRefused, the test of the volume's own exchange, the test by names and the loop over failing calls each compare fakes::IDOf of mNew1 and mNew2 with two ids. ExpectAnswers takes the two ids and does both comparisons. The difference between the two ways then shows in the arguments: kFile, kOther when the volume exchanges the contents itself, and kOther, kFile when the files change places.

The short messages "ids stay" and "ids go" on those comparisons become comments next to the calls. I considered passing a message into ExpectAnswers, but a string parameter that two callers out of three would use is more machinery than it is worth. A failing comparison still prints both ids, and the test's name tells which way was taken.

EveryFailingCallInTurn is where the duplication costs most. Its loop takes a snapshot with Everything, runs Exchange, and then compares the error, the snapshot and both ids, which is exactly what ExpectRefused does. It cannot call ExpectRefused today because it has no upper bound: it discovers the end by running an exchange in which no failure is delivered, and only after that exchange does it know whether to expect a refusal.

The number of calls is already written down, though: 18 for kThere and 16 for kHere. So the loop can run from 1 to calls and expect a refusal each time. One further run, with the failure set at calls + 1, then shows that there is no further call to fail. Together these pin the same count as before: every number up to calls must deliver its failure, and the next one must not.

Take kThere with failing equal to 3. The present loop sets the failure, runs Exchange, sees that it was delivered and compares afpAccessDenied, the snapshot and the two ids; the two id comparisons do not print the 3. With the new lines ExpectRefused makes the same four comparisons, and SCOPED_TRACE attaches the 3 to any of them that fails. When failing reaches 19, the present loop breaks without looking at the error at all, whereas the new lines expect noErr from that run and expect that no failure was delivered.

There is one subtle point of order. The present loop takes its snapshot before FailCall, while ExpectRefused takes it afterwards, so a snapshot that counted as a call would shift the numbering. It should not: the fakes count the toolbox functions that can fail, and CatalogueText and ItemOf are inspection helpers of the fakes themselves. Other tests that use ExpectRefused and then inspect the end of the call log probably rely on the same property. Begin still has to come first in each run, because starting a scenario withdraws every script, including the error set by SetErrorOfCatalogue.

This does change how a wrong count is reported. Today the final comparison prints the number that was reached. With a fixed bound, an exchange that makes fewer calls fails for each missing number, with that number in the trace, and one that makes more calls fails in the extra run. I accept that, because the expected counts stand in the test and either message leads straight to them. I do not want to keep the open loop merely for a nicer number, since it would keep the second copy of the refusal checks as well.

The dates are a smaller matter. The present comment says the unary plus prints the value as a number, but lowSeconds is a UInt32 and prints as a number anyway. The better reason is alignment: UTCDateTime is packed to 2 bytes and its UInt32 lies behind a UInt16, while EXPECT_EQ takes its operands by reference. The plus makes a temporary copy and so avoids a reference to a possibly misaligned number. SecondsOf does the same by returning the value, and its comment can state the reason once.

The expected dates themselves do not move. After an exchange by the volume, the content-modification date of kFile still has to read 202, and by names kOther still has to read 201 and 301. In UndoneCreationDates the seconds and fraction of the creation date still have to be 0 and the content-modification date 201. The fraction needs no helper, since a UInt16 is properly aligned in a record packed to 2 bytes.

No new test case is needed, because the tests are themselves what is being tidied. What I have to check is that no expectation is lost. The crosswise test gains the contents behind item1, and the run past the last call gains a check of its result. Both should hold with the library as it stands, because the ordinary exchanges in the other tests already expect the same outcome. FSExchangeObjectsCompat itself is untouched, so nothing changes for its callers.

@@ -82,8 +82,24 @@
         }
         return texts;
     }
-    static std::string ContentsOf(const FSRef& inRef) { return fakes::ItemOf(fakes::IDOf(inRef)).contents; }
-    static std::string NameOf(const FSRef& inRef) { return fakes::ItemOf(fakes::IDOf(inRef)).name; }
+    // The seconds of a date, by value. UTCDateTime is packed to 2 bytes, so its UInt32 may be
+    // misaligned, and EXPECT_EQ would take a reference to it.
+    static UInt32 SecondsOf(const UTCDateTime& inDate) { return inDate.lowSeconds; }
+    // After an exchange the name file leads to the contents of other, and the name other to those
+    // of file.
+    static void ExpectExchanged(const FSRef& inNamedFile, const FSRef& inNamedOther) {
+        const fakes::Item& file = fakes::ItemOf(fakes::IDOf(inNamedFile));
+        const fakes::Item& other = fakes::ItemOf(fakes::IDOf(inNamedOther));
+        EXPECT_EQ("file", file.name);
+        EXPECT_EQ("other", file.contents);
+        EXPECT_EQ("other", other.name);
+        EXPECT_EQ("file", other.contents);
+    }
+    // The two answers of the last Exchange name these items, by id.
+    void ExpectAnswers(UInt32 inItem1, UInt32 inItem2) const {
+        EXPECT_EQ(inItem1, fakes::IDOf(mNew1));
+        EXPECT_EQ(inItem2, fakes::IDOf(mNew2));
+    }
     OSErr Exchange(UInt32 inItem1 = kFile, UInt32 inItem2 = kOther) {
         const FSRef item1 = fakes::RefOf(inItem1);
         const FSRef item2 = fakes::RefOf(inItem2);
@@ -95,8 +111,7 @@
         const Log before = Everything();
         EXPECT_EQ(inError, Exchange(inItem1, inItem2));
         EXPECT_EQ(before, Everything());
-        EXPECT_EQ(inItem1, fakes::IDOf(mNew1));
-        EXPECT_EQ(inItem2, fakes::IDOf(mNew2));
+        ExpectAnswers(inItem1, inItem2);
     }
 
     FSRef mNew1 = {};
@@ -119,12 +134,7 @@
         EXPECT_EQ(before, fakes::CatalogueText());
         EXPECT_EQ(here, WhatStays(kHere));
         EXPECT_EQ(there, WhatStays(kThere));
-        // The first answer keeps the name file but holds the contents of other; the second is the
-        // reverse.
-        EXPECT_EQ("file", NameOf(mNew1));
-        EXPECT_EQ("other", ContentsOf(mNew1));
-        EXPECT_EQ("other", NameOf(mNew2));
-        EXPECT_EQ("file", ContentsOf(mNew2));
+        ExpectExchanged(mNew1, mNew2);
     }
 }
 
@@ -169,9 +179,7 @@
     // The answers overwrite the inputs crosswise, so the inputs must be read first; item2 then
     // names file with the contents of other.
     ASSERT_EQ(noErr, FSExchangeObjectsCompat(&item1, &item2, &item2, &item1));
-    EXPECT_EQ("file", NameOf(item2));
-    EXPECT_EQ("other", ContentsOf(item2));
-    EXPECT_EQ("other", NameOf(item1));
+    ExpectExchanged(item2, item1);
 }
 
 TEST_F(ExchangeObjectsTest, ByTheVolumeInOneCall) {
@@ -183,11 +191,10 @@
                    "PBHGetVolParmsSync(-1, " + std::to_string(sizeof(GetVolParmsInfoBuffer)) + ')',
                    "FSExchangeObjects(30, 51)"}),
               fakes::CallLog());
-    EXPECT_EQ(kFile, fakes::IDOf(mNew1)) << "ids stay";
-    EXPECT_EQ(kOther, fakes::IDOf(mNew2));
-    // kFile now carries other's content-modification date, 202 from mark 2; the unary plus prints
-    // it as a number.
-    EXPECT_EQ(202U, +fakes::ItemOf(kFile).info.contentModDate.lowSeconds) << "and dates of contents go";
+    // The ids stay with the names.
+    ExpectAnswers(kFile, kOther);
+    // kFile now carries other's content-modification date, 202 from mark 2.
+    EXPECT_EQ(202U, SecondsOf(fakes::ItemOf(kFile).info.contentModDate)) << "dates of contents go";
 }
 
 // Only paramErr tells that the volume cannot.
@@ -219,11 +226,11 @@
              "FSRenameUnicode(51, file, 1)"}),
         Log(fakes::CallLog().begin() + 2, fakes::CallLog().end()));
     // By names the ids go with the contents, so the first answer names item 51.
-    EXPECT_EQ(kOther, fakes::IDOf(mNew1)) << "ids go";
-    EXPECT_EQ(kFile, fakes::IDOf(mNew2));
-    // kOther, now named file, keeps file's dates from mark 1: 201 and 301.
-    EXPECT_EQ(201U, +fakes::ItemOf(kOther).info.contentModDate.lowSeconds) << "and all dates stay";
-    EXPECT_EQ(301U, +fakes::ItemOf(kOther).info.accessDate.lowSeconds);
+    ExpectAnswers(kOther, kFile);
+    // kOther, now named file, has file's dates from mark 1, 201 and 301: all dates stay.
+    const FSCatalogInfo& info = fakes::ItemOf(kOther).info;
+    EXPECT_EQ(201U, SecondsOf(info.contentModDate));
+    EXPECT_EQ(301U, SecondsOf(info.accessDate));
 }
 
 // Older parameters have no such attribute, whatever lies in its place.
@@ -269,23 +276,21 @@
     // Across two folders a run takes 18 calls, in one folder 16, the two moves fewer; the count
     // includes the calls that ask the volume.
     for (const auto& [folder, calls] : {std::pair{kThere, 18}, std::pair{kHere, 16}}) {
-        int failing = 1;
-        for (;; ++failing) {
+        for (int failing = 1; failing <= calls; ++failing) {
+            SCOPED_TRACE(failing);
             Begin(Way::kNoVolumeCan, folder);
             // Each injected failure answers afpAccessDenied, which must come back as the answer,
             // with everything as before.
             fakes::SetErrorOfCatalogue(afpAccessDenied);
-            const Log before = Everything();
             fakes::FailCall(failing);
-            const OSErr error = Exchange();
-            if (!fakes::FailureDelivered()) break;
-            EXPECT_EQ(afpAccessDenied, error) << failing;
-            EXPECT_EQ(before, Everything()) << failing;
-            EXPECT_EQ(kFile, fakes::IDOf(mNew1));
-            EXPECT_EQ(kOther, fakes::IDOf(mNew2));
+            ExpectRefused(afpAccessDenied);
+            EXPECT_TRUE(fakes::FailureDelivered());
         }
-        // The loop stops at the first run with no failure delivered, one past the last call.
-        EXPECT_EQ(calls + 1, failing);
+        // One past the last call there is nothing left to fail, and the exchange is made.
+        Begin(Way::kNoVolumeCan, folder);
+        fakes::FailCall(calls + 1);
+        EXPECT_EQ(noErr, Exchange());
+        EXPECT_FALSE(fakes::FailureDelivered());
     }
 }
 
@@ -323,9 +328,10 @@
     // content-modification date is back at 201.
     fakes::AnswerInTurn("FSSetCatalogInfo", {noErr, ioErr});
     EXPECT_EQ(ioErr, Exchange());
-    EXPECT_EQ(0U, +fakes::ItemOf(kFile).info.createDate.lowSeconds);
-    EXPECT_EQ(0U, fakes::ItemOf(kFile).info.createDate.fraction);
-    EXPECT_EQ(201U, +fakes::ItemOf(kFile).info.contentModDate.lowSeconds);
+    const FSCatalogInfo& info = fakes::ItemOf(kFile).info;
+    EXPECT_EQ(0U, SecondsOf(info.createDate));
+    EXPECT_EQ(0U, info.createDate.fraction);
+    EXPECT_EQ(201U, SecondsOf(info.contentModDate));
 }
 
 }  // namespace
